When the nearest reading is asked for one run number, blocks that mix several runs are still measured and opened because of readings from other runs. This happens even when none of a block's runs has that number. On a table with many short runs, this uses up the limited number of looks on readings that cannot be the answer. A search for one number should leave out unwanted runs at the ends of a block before measuring it, and should drop a block of the lowest level that has no wanted run. Searches over all runs must behave as they do today.

The plot overlay passes a run number to `NearestReading` when one run is singled out, so this search serves a pointer that moves. The filter behind it is `HasNone`, which looks up the run of `begin` and rejects the block only if that run has another number and also reaches to `end`. As soon as a block crosses into a second run it is kept, whatever the numbers of the later runs are.

That has two costs in `Add`. First, a block without any wanted reading gets extremes, a distance and a place in the queue, and is opened later. Second, a block with a few wanted readings is measured over all its readings, so a foreign run close to the pointer makes it look nearer than its wanted part is. Both consume `looks_`, and the loop in `Run` ends when that count reaches `kMostLooks`. With many short runs the budget can therefore go to readings that `Look` then refuses.

Take 64 readings: run number 1 at indexes 0 to 39, number 2 at 40 to 49 and number 3 at 50 to 63, with `only_` equal to 2 and everything in view. Today the lowest-level block from 0 to 32 is rejected, because run 1 covers it. The block from 32 to 64 is kept, measured over all 32 of its readings, and each of them is looked at. If blocks are narrowed first, the whole range shrinks to 40 up to 50 before it is queued. Every later `Add` then measures just those ten readings, and ten are looked at. If `only_` is 7, the present code still opens the block from 32 to 64 and refuses its readings one by one. With narrowing, the range is empty at the start, nothing is queued, and the result is still no reading.

I replace the yes-or-no question with a `Narrow` step that moves `begin` and `end` past runs with another number. Merely extending `HasNone` to walk all runs of a block would fix the first cost, but the extremes would still include foreign readings at the ends. Queueing every matching run separately at the start is also tempting. However, each of those would count as a look, so a table with more matching runs than `kMostLooks` would exhaust the budget before the first block is opened.

The walk over runs needs a bound of its own, since a large block may consist of runs of one reading each. I stop after as many runs as the lowest block size, at each end. Stopping early is safe, because everything passed so far is certainly unwanted and the rest is simply kept. A lowest-level block cannot contain more runs than it has readings, so a block there without a wanted run always ends up empty. Foreign runs between two wanted ones stay inside the block, so `Look` still has to check the run of each reading.

Narrowing means that a block may now begin at any index. `Divide` steps by `size` from `block.begin`, which would shift all later parts away from the boundaries at which `ValueColumn` keeps its summaries. I therefore end each part at the next multiple of `size`, or at `block.end`. For a block that starts on a boundary this gives the same parts as before. With `only_` at 0, `Narrow` returns at once, so a search over all runs takes the same path as today.

Some details need care. An empty range must return before `RunOf` is asked, and the first loop must test `begin < end` before it reads the next run, because the run index may have stepped past the end of the list. For one run number, blocks may now be opened in another order. Between two readings whose distances differ by less than half a pixel the answer may therefore change, which the description of `NearestReading` already permits.

A test should pin down a run that begins and ends inside a block, with foreign readings nearer to the pointer on both sides. It should also cover a number that no run has, spread over many one-reading runs, and a number that returns after a foreign run. A comparison with a plain scan, allowing for the half pixel, would cover the changed boundaries in `Divide`.

@@ -12,8 +12,10 @@
 // pointer. PlotPixels turns the plot units of PlotAxes into pixels by an offset and a scale in
 // each direction. NearestSearch searches nested blocks of readings best first. A priority queue
 // orders blocks by the least squared pixel distance their x, viscosity and temperature extremes
-// allow. The nearest block is split, or at the lowest level its readings are measured. The search
-// stops when no block left can beat the best so far, or after kMostLooks steps.
+// allow. The nearest block is split, or at the lowest level its readings are measured. Where runs of
+// one number are asked for, a block first loses the other runs at its ends, so that they do not make
+// it look nearer than it is. The search stops when no block left can beat the best so far, or after
+// kMostLooks steps.
 PlotPixels::PlotPixels(const PlotAxes& axes, double width, double height) : axes_(axes) {
   const platform::Units units = axes.PlotUnits();
   left_ = units.left;
@@ -44,8 +46,8 @@
 
   std::optional<NearReading> Run() {
     if (axes_.XScale() == 0) return std::nullopt;
-    // The whole range is pushed at the top level with distance 0 and unmeasured, so the first pop
-    // divides it.
+    // The whole range, narrowed to the runs asked for, is pushed at the top level with distance 0 and
+    // unmeasured, so the first pop divides it.
     Add(0, values_.Size(), ValueColumn::kLevels);
     while (!blocks_.empty() && looks_ < kMostLooks) {
       const Block block = blocks_.top();
@@ -83,15 +85,19 @@
       return;
     }
     const Index size = ValueColumn::BlockSize(level);
-    for (Index begin = block.begin; begin < block.end; begin += size)
-      Add(begin, std::min(begin + size, block.end), level);
+    // A narrowed block may begin anywhere. Its parts still end where the column's own blocks do, as
+    // those have their extremes kept.
+    for (Index begin = block.begin, end = 0; begin < block.end; begin = end) {
+      end = std::min((begin / size + 1) * size, block.end);
+      Add(begin, end, level);
+    }
   }
 
   void Add(Index begin, Index end, int level) {
     ++looks_;
+    Narrow(begin, end);
     if (begin >= end) return;
     if (level == ValueColumn::kLevels) return blocks_.push({0, begin, end, level});
-    if (HasNone(begin, end)) return;
     const ValueColumn::Extremes xs = xs_.ExtremesOf(begin, end);
     if (axes_.X(xs.max) < 0 || axes_.X(xs.min) > axes_.XExtent()) return;
     const double across = Beside(pointer_.x, pixels_.XOf(xs.min), pixels_.XOf(xs.max));
@@ -120,7 +126,7 @@
     const double across = at.x - pointer_.x;
     const double down = at.y - pointer_.y;
     const double distance = across * across + down * down;
-    if (distance >= nearest_ || !InView(index, quantity) || HasNone(index, index + 1)) return;
+    if (distance >= nearest_ || !InView(index, quantity) || !IsAskedFor(index)) return;
     nearest_ = distance;
     // worth_ is the found distance less kSeen, squared. After a reading at 10 pixels, blocks 9.5
     // pixels away or farther are not opened, so a reading nearer by less than half a pixel may go
@@ -130,13 +136,30 @@
     found_ = {index, quantity, at};
   }
 
-  // Whether they are all of one run that is not asked for.
-  bool HasNone(Index begin, Index end) const {
-    if (only_ == 0) return false;
-    const std::size_t run = values_.RunOf(begin);
-    // Only the run of begin is asked. A block that reaches past that run's end is kept, whatever
-    // the later runs are.
-    return values_.Runs()[run].number != only_ && end <= values_.RunEnd(run);
+  // Moves both ends inwards past runs that are not asked for; nothing may be left between them.
+  void Narrow(Index& begin, Index& end) const {
+    // So many runs are passed at each end at most, as a large block may hold thousands of short ones.
+    // A block of the lowest level has no more runs than that, so there one without a run asked for
+    // always becomes empty.
+    constexpr Index kMostRuns = ValueColumn::BlockSize(0);
+    if (only_ == 0 || begin >= end) return;
+    const auto& runs = values_.Runs();
+    std::size_t run = values_.RunOf(begin);
+    for (Index passed = 0; passed < kMostRuns && begin < end && runs[run].number != only_; ++passed) {
+      begin = values_.RunEnd(run);
+      ++run;
+    }
+    if (begin >= end) return;
+    run = values_.RunOf(end - 1);
+    for (Index passed = 0; passed < kMostRuns && begin < end && runs[run].number != only_; ++passed) {
+      end = runs[run].first;
+      --run;
+    }
+  }
+
+  // Other runs may still lie between two that are asked for, so each reading is asked, too.
+  bool IsAskedFor(Index index) const {
+    return only_ == 0 || values_.Runs()[values_.RunOf(index)].number == only_;
   }
 
   bool InView(Index index, Quantity quantity) const {
